Format strings carried over from the host platform do not all work in FormatV and Format. Today %s and %c follow the host's wide printf rules, but %S and %C do not take narrow text, and the sizes I64, I32 and I before an integer conversion, or w before a text one, go through unrecognised. Such a format misreads its arguments. Please make these spellings mean what they mean on the host, including %hS as narrow and %lS as wide. Narrow text that cannot be converted should give an empty result without repeated attempts at larger sizes. Standard lengths and lower-case conversions must keep working as they do.

FormatV exists to let format strings written for the host platform's wide printf family run on this C library. It does that by rewriting the format before calling vswprintf. The rewriting covers one difference: a lower-case s or c without a length gets an l in front, so %s becomes %ls. The other spellings that are particular to the host are not translated.

The first group is the upper-case text conversions. On the host, %S and %C in a wide format take narrow arguments, the reverse of %s and %c. The present condition tests only for L's' and L'c', so S and C are copied unchanged. POSIX defines %S as a synonym for %ls, so the library then reads a char pointer as a wchar_t pointer. The output is wrong even for plain ASCII text.

The second group is the size prefixes. The length loop accepts the characters in "hlLqjzt", and neither I nor w is among them. For "%I64d" the loop therefore stops at once, I is copied as though it were the conversion character, and "64d" follows as ordinary text. The library receives exactly the string that the caller wrote, and its meaning there is a different one.

Take the format "%I64d items" with the 64-bit value 5000000000. Under the present lines, fmt is still "%I64d items". On glibc, I is a flag for alternative digits and 64 is then a field width, so the argument is read as an int. On a common little-endian 64-bit machine that prints 705032704, padded to 64 columns. With the translation, fmt becomes "%lld items" and the result is "5000000000 items".

For the text case, take "[%S]" with the narrow string "abc". Today fmt stays "[%S]" and the pointer is treated as wide text. Afterwards fmt is "[%s]", which in a standard wide printf means a multibyte string, and the result is "[abc]". In the same way %C becomes a plain %c.

I could add I and w to the character set of the length loop, but that would only copy them through, and this library does not give them the host's meaning. They have to be replaced. A small table suits this better than a chain of conditions, because each entry states the host spelling, the modifier used here and the kind of conversion it belongs to. I64 becomes ll, I32 becomes nothing because int already has 32 bits, and I becomes z because it is pointer-sized on the host. The w prefix becomes l.

The table entries apply only when a fitting conversion follows immediately. I64, I32 and I need one of d, i, o, u, x or X, and w needs one of the four text conversions. This also removes any dependence on the order of the entries: in "%I64d" the bare I is followed by 6, which is no integer conversion, so only the I64 entry matches. A sequence such as "%wd" matches no entry and is copied as it is today.

Reading past the end of the format is not a concern in that lookup. If wcsncmp finds all the characters of a prefix, none of them is the terminator, so the next character can be read safely. It may itself be the terminator, and both predicates reject that value. IsIntegerConversion needs an explicit test for it, because wcschr finds the terminating zero of its own string.

An explicit length has to win over the case of the letter. On the host, %hS is narrow and %lS is wide, just like %hs and %ls. I therefore write the lower-case letter in every text conversion and add the l only for a lower-case letter that had no length. That gives %hs for %hS and %ls for both %lS and %wS. It also keeps "%-5s" turning into "%-5ls" and leaves "%hs" as written.

Narrow arguments bring one failure that matters more once %S is supported. The library converts them with the current locale, and bytes that are invalid there make vswprintf return a negative value. The loop takes any negative value to mean that the text does not fit. It would try ten sizes, from 256 up to 1 << 26 characters, and then return an empty string anyway. A conversion error sets errno to EILSEQ, so I can recognise it and return the empty string after the first try.

That check needs errno cleared before the call, since an earlier EILSEQ left by other code could otherwise be mistaken for this one when the buffer is merely too small. Clearing it would be a visible side effect for a caller that looks at errno after formatting, so I put the previous value back straight after the test. The va_end for the copy still runs on every path, because the early return comes after it.

Existing formats should be unaffected. Callers use conversions such as %s, %d, %02X, %lld, %.17g and %c, and each of these produces the same translated format as before. The exception is a caller that already passes wide text to %S or %C, or an int to %Id, relying on this library's own meaning. Such a call would change, so the remaining format strings in the program, including those that reach FormatV through a wrapper, still have to be checked for these spellings.

A truncated format also deserves care. The loop in FormatV advances p itself, so p must not move beyond the terminator. I keep the test for *p == 0 between the length and the conversion, and the length helper returns a pointer that is at most at the terminator. A format that ends after "%l" thus still leaves the loop there, with the same characters in fmt.

Tests should pin the results rather than the translated string. "%I64d" with 5000000000, "%I32u" with 7 and "%Iu" with a size_t should each print the plain number. "%S", "%hS" and "%C" should accept narrow arguments, while "%ws", "%lS" and "%s" should accept wide ones. I would also mix types in one call, for example "%I64d %S %s", because an argument read with the wrong size can disturb those after it. A last case can pass an invalid byte sequence under a UTF-8 locale and expect an empty string with errno unchanged.

@@ -1,10 +1,12 @@
 /*
  * Number reading without the locale, and printf-style wide formatting. WcsToD and WToI skip
- * blanks, read the longest number they can and saturate on overflow. FormatV rewrites %s and %c to
- * their wide forms before formatting into a growing buffer, and Format is its variadic front end.
+ * blanks, read the longest number they can and saturate on overflow. FormatV rewrites the host
+ * platform's text conversions (%s, %c, %S, %C) and size prefixes (I64, I32, I, w) to the forms of
+ * this C library before formatting into a growing buffer, and Format is its variadic front end.
  */
 #include "platform/win/text.h"
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -28,6 +30,63 @@
   std::string s;
   while (*p != 0 && *p < 0x80) s.push_back(static_cast<char>(*p++));
   return s;
+}
+
+bool IsTextConversion(wchar_t c) {
+  return c == L's' || c == L'S' || c == L'c' || c == L'C';
+}
+
+bool IsIntegerConversion(wchar_t c) {
+  // wcschr would find the terminator too.
+  return c != 0 && std::wcschr(L"diouxX", c) != nullptr;
+}
+
+// A size prefix of the host platform's printf family, the length modifier that stands for it in
+// this C library, and the conversions it may precede.
+struct HostPrefix {
+  const wchar_t* host;
+  const wchar_t* here;
+  bool (*applies)(wchar_t conversion);
+};
+
+// A bare I is pointer-sized, like size_t. It cannot be taken for I64 or I32, since the conversion
+// has to follow the prefix at once.
+constexpr HostPrefix kHostPrefixes[] = {
+    {L"I64", L"ll", IsIntegerConversion},
+    {L"I32", L"", IsIntegerConversion},
+    {L"I", L"z", IsIntegerConversion},
+    {L"w", L"l", IsTextConversion},
+};
+
+// Appends the length at p to fmt in this C library's spelling and returns the position after it.
+// hasLength is set when there was one.
+const wchar_t* TranslateLength(const wchar_t* p, std::wstring& fmt, bool& hasLength) {
+  for (const HostPrefix& prefix : kHostPrefixes) {
+    const size_t n = std::wcslen(prefix.host);
+    if (std::wcsncmp(p, prefix.host, n) != 0 || !prefix.applies(p[n])) continue;
+    fmt += prefix.here;
+    hasLength = true;
+    return p + n;
+  }
+  while (*p != 0 && std::wcschr(L"hlLqjzt", *p) != nullptr) {
+    fmt.push_back(*p++);
+    hasLength = true;
+  }
+  return p;
+}
+
+// Appends the conversion c to fmt. Without a length, %s and %c are wide and get the l: "%-5s"
+// becomes "%-5ls". %S and %C are narrow, which is plain %s and %c here. A length decides by
+// itself: "%hs" passes as written, and "%hS" means the same.
+void TranslateConversion(wchar_t c, bool hasLength, std::wstring& fmt) {
+  if (!IsTextConversion(c)) {
+    fmt.push_back(c);
+    return;
+  }
+  const bool upper = c == L'S' || c == L'C';
+  if (!hasLength && !upper) fmt.push_back(L'l');
+  // The upper-case letters are always wide in this C library, so they are never passed on.
+  fmt.push_back(c == L's' || c == L'S' ? L's' : L'c');
 }
 
 }  // namespace
@@ -107,8 +166,9 @@
 }
 
 std::wstring FormatV(const wchar_t* format, va_list args) {
-  // Translate the wide-printf convention (%s, %c take wide arguments) into
-  // the one of this C library (%ls, %lc).
+  // Translate the host platform's wide-printf convention into the one of this C library: %s and %c
+  // take wide arguments (%ls, %lc here), %S and %C take narrow ones (%s, %c here), and a size may
+  // be written as I64, I32, I or w.
   std::wstring fmt;
   for (const wchar_t* p = format; *p != 0; ++p) {
     fmt.push_back(*p);
@@ -120,23 +180,25 @@
     }
     while (*p != 0 && std::wcschr(L"-+ #0123456789.*", *p) != nullptr) fmt.push_back(*p++);
     bool hasLength = false;
-    while (*p != 0 && std::wcschr(L"hlLqjzt", *p) != nullptr) {
-      fmt.push_back(*p++);
-      hasLength = true;
-    }
+    p = TranslateLength(p, fmt, hasLength);
     if (*p == 0) break;
-    // Only a conversion with no length gets the l: "%-5s" becomes "%-5ls", while "%hs" passes as
-    // written.
-    if (!hasLength && (*p == L's' || *p == L'c')) fmt.push_back(L'l');
-    fmt.push_back(*p);
+    TranslateConversion(*p, hasLength, fmt);
   }
   std::vector<wchar_t> buffer(256);
   for (;;) {
     va_list copy;
     // Each try consumes a va_list, so it works on a copy and args stays unread for the next try.
     va_copy(copy, args);
+    // errno tells narrow text that cannot be converted from a buffer that is too small. It is
+    // cleared for the call, and the caller's value is put back.
+    const int callerErrno = errno;
+    errno = 0;
     int n = std::vswprintf(buffer.data(), buffer.size(), fmt.c_str(), copy);
+    const bool badText = n < 0 && errno == EILSEQ;
+    errno = callerErrno;
     va_end(copy);
+    // No larger buffer helps against invalid bytes.
+    if (badText) return std::wstring();
     if (n >= 0 && static_cast<size_t>(n) < buffer.size()) return std::wstring(buffer.data(), n);
     // vswprintf gives a negative result when the text does not fit. The buffer grows fourfold from
     // 256, and after a failed try at 1 << 26 characters the result is empty.
